When the extension is written into a folder that already holds it, matching files must be left alone, so that a repeat run costs no needless writes. The tests pin this fast path only loosely. They never cover a run where nothing has changed, and the one altered file they try is replaced wholesale. A comparison that takes a shortcut and misses a small difference could therefore pass. Please cover an unchanged folder, files that differ by a single byte, and a missing icons folder. In each case, check that exactly the affected files are rewritten.

The path worth protecting here is the repeat run of write_extension_files, where most or all files already hold their embedded bytes and should cost a read and no write. A test file cannot make that path faster, but it can stop the path from getting slower or becoming wrong. The contract in the header says that a file which already holds the same bytes is left alone, so the tests can demand that without any change to the program.

At present RewritesOnlyTheFilesThatDiffer writes the folder, ages every file, records the times, replaces content.js with "changed" and writes again. It shows that the other files keep their times. It never runs the plainest and probably most common case, in which no file differs. It also tries only one kind of difference, a complete replacement of a single file.

There is a second weakness in the order of those steps. The time of content.js is recorded while it is 24 hours old, and then test::write_file itself gives the file a fresh time. The later EXPECT_NE on content.js therefore holds even if write_extension_files does nothing to that file. Only the byte comparison at the end of the test notices the missing write, so the time check proves nothing for the one file it singles out.

The remedy is to alter content.js first, then call age_every_file, and only then take the times. Suppose the writer skipped content.js. In the present order the recorded time is a day old and the later one is fresh, so the time check passes. In the new order both times are a day old, so the check fails. With a correct writer, the new order gives a day-old time before and a fresh time after, and that change can only come from the writer.

The kind of difference matters because a faster comparison is the obvious temptation on this path. A writer that compared only file sizes would still notice "changed", which is seven bytes long, as long as the embedded content script has another length. It would miss a file of the right length with one wrong byte. A writer that compared only up to the end of the embedded bytes would miss a file with an extra byte after them. One that stopped at the end of the file on disk would miss a truncated copy.

So for each name in kNames I want three variants: the last byte flipped, one byte appended, and the last byte removed. For a file of 100 bytes these have lengths of 100, 101 and 99. The present test tries none of them. The new one expects the damaged file to get a new time and its embedded bytes back, while the other eight keep their aged times. Changing the last byte is deliberate, since a comparison that reads only the beginning of a file would miss it. Running this over every name includes the binary icons as well as the text files, and each pass leaves the folder intact for the next one.

The unchanged folder needs its own case. After a first write and age_every_file, a second call must succeed, return folder.string() and leave all nine times as they were. The returned value is worth checking here too, because an early exit for an unchanged folder could easily forget to return the display form of the path.

The third situation is a partly missing folder. If icons is deleted, its four files must come back, which also requires the folder to be created again, and the five text files must not be touched. Here the times have to be taken before the deletion, because both times and age_every_file call std::filesystem::last_write_time on every name, and that call throws for a file that does not exist. The restored icons then have fresh times against recorded ones that are a day old.

All of these cases end with the same steps: write again, compare every time, and compare every file with its embedded bytes. I put them in one fixture member that takes the earlier times and the names expected to change, instead of copying the loop into each test. Taking the times as an argument is what allows the missing folder to use it, since there the recording must come before the deletion. It needs std::find, so the algorithm header has to be included. Checking the bytes of every file, not only the altered one, also catches a writer that leaves damage in a file it should have repaired.

I considered measuring elapsed time or counting writes. Timings would depend on the machine, and counting would need a hook that the writer probably does not offer. Modification times already show whether a write happened, and the day of ageing makes this reliable on file systems with coarse time resolution. A failure should also name the file, and for the one-byte variants the length as well, so a trace message carries both.

@@ -4,13 +4,16 @@
  * PNGs, and the tests reach into it by position: 0 is the manifest, 1 the background script, 4 the
  * content script, and 5 to 8 the icons. The WrittenExtension fixture writes into a fresh temporary
  * folder. It then compares modification times to show that files already matching their embedded
- * bytes are left untouched. The last test covers strip_verbatim_prefix on long-path forms.
+ * bytes are left untouched, while one differing byte or a missing file is enough for a rewrite. The
+ * last test covers strip_verbatim_prefix on long-path forms.
  */
 #include "integration/extension_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "integration/extension_ids.hpp"
 #include "support/png_reader.hpp"
@@ -83,6 +86,20 @@
         for (const auto& name : kNames) out.push_back(std::filesystem::last_write_time(folder / name));
         return out;
     }
+    // Writes the extension again. Exactly the files in `rewritten` must then have a time other than
+    // the one in `before`, and every file must hold its embedded bytes.
+    void expect_only_rewritten(const std::vector<std::filesystem::file_time_type>& before,
+                               const std::vector<std::string>& rewritten) const {
+        const auto written = write_extension_files(folder);
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(*written, folder.string());
+        const auto after = times();
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const bool expected = std::find(rewritten.begin(), rewritten.end(), kNames[i]) != rewritten.end();
+            EXPECT_EQ(after[i] != before[i], expected) << kNames[i];
+            EXPECT_EQ(read_file(folder / kNames[i]), extension_files()[i].bytes) << kNames[i];
+        }
+    }
     void age_every_file() const {
         // Backdating every file by 24 hours makes any rewrite show up as a changed timestamp, even
         // on file systems with coarse time resolution.
@@ -98,22 +115,36 @@
     for (const auto& file : extension_files()) EXPECT_EQ(read_file(folder / file.relative_name), file.bytes);
 }
 
+TEST_F(WrittenExtension, RewritesNothingWhenEveryFileMatches) {
+    ASSERT_TRUE(write_extension_files(folder));
+    age_every_file();
+    expect_only_rewritten(times(), {});
+}
+
+TEST_F(WrittenExtension, RewritesAFileThatDiffersByOneByte) {
+    ASSERT_TRUE(write_extension_files(folder));
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto& bytes = extension_files()[i].bytes;
+        auto flipped = bytes;
+        flipped.back() = static_cast<char>(flipped.back() ^ 1);
+        // The same length, one byte longer and one byte shorter: comparing only the sizes, or only
+        // the part that both copies have, would miss one of these.
+        for (const auto& changed : {flipped, bytes + "x", bytes.substr(0, bytes.size() - 1)}) {
+            SCOPED_TRACE(kNames[i] + ", " + std::to_string(changed.size()) + " bytes");
+            test::write_file(folder / kNames[i], changed);
+            age_every_file();
+            expect_only_rewritten(times(), {kNames[i]});
+        }
+    }
+}
+
 TEST_F(WrittenExtension, RewritesOnlyTheFilesThatDiffer) {
     ASSERT_TRUE(write_extension_files(folder));
-    age_every_file();
-    const auto before = times();
     // After this, content.js is the only file whose bytes differ from its embedded copy.
     test::write_file(folder / "content.js", "changed");
-
-    ASSERT_TRUE(write_extension_files(folder));
-    const auto after = times();
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == "content.js") {
-            EXPECT_NE(after[i], before[i]);
-        } else {
-            EXPECT_EQ(after[i], before[i]) << kNames[i];
-        }
-    }
+    // Ageing comes after the change, so a new time on content.js can only come from the writer.
+    age_every_file();
+    expect_only_rewritten(times(), {"content.js"});
     EXPECT_EQ(read_file(folder / "content.js"), extension_files()[4].bytes);
 }
 
@@ -127,6 +158,16 @@
     EXPECT_EQ(written.error(), std::errc::is_a_directory);
     EXPECT_TRUE(std::filesystem::exists(folder / "popup.html"));
     EXPECT_FALSE(std::filesystem::exists(folder / "content.js"));
+}
+
+TEST_F(WrittenExtension, RestoresMissingIconsWithoutTouchingTheRest) {
+    ASSERT_TRUE(write_extension_files(folder));
+    age_every_file();
+    // Taken before the removal, because reading a file's time needs the file to exist.
+    const auto before = times();
+    std::filesystem::remove_all(folder / "icons");
+    const std::vector<std::string> icons(kNames.begin() + 5, kNames.end());
+    expect_only_rewritten(before, icons);
 }
 
 TEST(StripVerbatimPrefix, DropsOnlyTheLongPathPrefixes) {
